The education and occupation page describes each of its two groups in two separate tables, one for texts and one for window ids, and both have to be kept in the same group order. The id table also writes out the numbers of the description, date and time fields, although CEducationPageData already defines those numbers in its Control enum. If the two ever drift apart, a refused field may no longer get the focus. Please describe each group in one place and take those field numbers from the controller's definition. The page must look and behave as it does today.

The group number indexes two arrays here. kTexts holds the frame, label and groupLabel of each group, and kIDs holds the eight window ids of its controls. BuildGroup reads one row from each, and EditDescription goes back to kTexts for the groupLabel. Nothing ties the two arrays together except the convention that row 0 is education and row 1 is occupation, so what belongs to one group has to be read and maintained in two places.

The second duplication is the more serious one. The education row of kIDs contains 1644, 1304 and 1788 for description, date and time, and the occupation row contains 1327, 1314 and 1789. CEducationPageData::Control declares the same six numbers as CTRL_EDUCATION_DESCRIPTION, CTRL_EDUCATION_DATE and so on. The controller returns such a number when a field refuses, and the page base class has FocusControl, which gives the control of that number the focus. The two sets of numbers therefore have to be equal, yet the present rows give no hint that they are connected.

I want one array, kGroups, whose element combines a GroupTexts and a GroupIDs. Keeping the two small structs as members means that BuildGroup can still bind texts and ids as references, and its remaining lines use the same names as before. A single flat struct would also work, but every use of ids in BuildGroup would then have to be renamed for no gain. A structured binding over the row looks tempting, but the list's label lambda captures texts by value, and C++17 does not allow a structured binding to be captured. Two named references avoid that problem.

For the six shared numbers I use the enumerators directly in the rows. The enum is public and has int as its underlying type, so its values convert to the int members inside a constexpr initializer without narrowing. The other five ids of each group, namely multiline, calendar, place, actual and list, have no counterpart in Control, so they stay as literals. Adding enumerators for them would mean changing the controller's header for numbers that it has no use for.

The resulting values are identical. For the education group, kIDs[0].date is 1304 today, and kGroups[0].ids.date is CTRL_EDUCATION_DATE, which is also 1304. For the occupation group, kTexts[1].groupLabel is TextId::OccupationGroupLabel, and kGroups[1].texts.groupLabel is the same text id, so the heading of the multiline dialog does not change. The difference appears only on a later change. Suppose CTRL_OCCUPATION_TIME became 1790: the present row would still create the time field as 1789, and focusing 1790 would probably find no control. With the enumerator in the row, the field is created as 1790 as well.

The order of the values still matters, because GroupIDs is initialised by position. Description, date and time are not adjacent in that struct: multiline stands between the first two, and calendar between date and time. The enumerators therefore have to go into the first, third and fifth places, with the literals around them unchanged. I keep the warning that a new member needs its value at the same place in both rows, and I add the reason why three of the ids come from the controller. I size the array with CEducationPageData::GROUPS instead of a bare 2. That does not force a row to be written for a new group, since a missing row would be zero-filled, but it does keep the bound correct.

The comment at the top of the file names kTexts and kIDs among the things that must agree on the group number, so it has to name kGroups instead. The headings built from groupLabel, one in the list's label function and one in EditDescription, stay separate. They load their strings through different functions, and whether those functions always give equal text still has to be checked, so joining them does not belong here.

A test should build the page and check, for both groups, that GetDescription(group) has the id of the matching Control enumerator. It should also look up the date and time fields by their enumerators and find a text control each time. Comparing the remaining ids with their present literals, for example 1767 and 1264 for the two lists, would catch a value that slips into the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Shows a person's education and occupation as two groups built by the same code. The group number
- * picks the texts, window ids, controls, data and list, so kTexts, kIDs, m_fields, Group() and
+ * picks the texts, window ids, controls, data and list, so kGroups, m_fields, Group() and
  * Lists() must agree on it. Edits run from the fields through Read into the group's entry, and
  * ShowValues brings the entry back to the fields. A description with line feeds stays whole in the
  * entry while its field is locked; EditDescription changes it in a dialog.
@@ -31,21 +31,33 @@
 struct GroupTexts {
     int frame, label, groupLabel;
 };
-// Indexed by the group number. The label heads both the description field and its list column,
-// while groupLabel goes into titles; the two differ for the occupation.
-constexpr GroupTexts kTexts[2] = {
-    {TextId::EducationBox, TextId::EducationLabel, TextId::EducationLabel},
-    {TextId::OccupationBox, TextId::OccupationLabel, TextId::OccupationGroupLabel},
-};
 // The window ids of a group's controls.
 struct GroupIDs {
     int description, multiline, date, calendar, time, place, actual, list;
 };
-// The rows follow the group number and the values the member order of GroupIDs, so a member added
-// there needs its value at the same place in both rows.
-constexpr GroupIDs kIDs[2] = {
-    {1644, 1328, 1304, 1307, 1788, 1306, 1380, 1767},
-    {1327, 1329, 1314, 1315, 1789, 1316, 1640, 1264},
+// The texts and window ids of one group.
+struct GroupLayout {
+    GroupTexts texts;
+    GroupIDs ids;
+};
+// Indexed by the group number. The label heads both the description field and its list column,
+// while groupLabel goes into titles; the two differ for the occupation.
+// The controller names the description, date and time controls when it refuses an entry, so their
+// ids are its Control values. The ids follow the member order of GroupIDs, so a member added there
+// needs its value at the same place in both rows.
+constexpr GroupLayout kGroups[CEducationPageData::GROUPS] = {
+    {
+        {TextId::EducationBox, TextId::EducationLabel, TextId::EducationLabel},
+        {CEducationPageData::CTRL_EDUCATION_DESCRIPTION, 1328,
+         CEducationPageData::CTRL_EDUCATION_DATE, 1307,
+         CEducationPageData::CTRL_EDUCATION_TIME, 1306, 1380, 1767},
+    },
+    {
+        {TextId::OccupationBox, TextId::OccupationLabel, TextId::OccupationGroupLabel},
+        {CEducationPageData::CTRL_OCCUPATION_DESCRIPTION, 1329,
+         CEducationPageData::CTRL_OCCUPATION_DATE, 1315,
+         CEducationPageData::CTRL_OCCUPATION_TIME, 1316, 1640, 1264},
+    },
 };
 constexpr int kPictureMultiline = 278;
 
@@ -65,8 +77,8 @@
 // Builds the box, list and entry fields of one group. The handlers capture the group number by
 // value and look up the entry when they run.
 void CPageEducation::BuildGroup(int group) {
-    const GroupIDs& ids = kIDs[group];
-    const GroupTexts& texts = kTexts[group];
+    const GroupIDs& ids = kGroups[group].ids;
+    const GroupTexts& texts = kGroups[group].texts;
     Fields& fields = m_fields[group];
     const int gap = FromDIP(4);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, PersonText(texts.frame));
@@ -151,7 +163,7 @@
     auto& entry = m_data.Group(group);
     CDialogMultilineText dialog(this);
     dialog.SetTexts(PersonText(TextId::Description),
-                    PersonText(TextId::Event) + " : " + PersonText(kTexts[group].groupLabel),
+                    PersonText(TextId::Event) + " : " + PersonText(kGroups[group].texts.groupLabel),
                     wxString(Sheet().GetPersonName()), wxString(entry.m_strDescription));
     // Cancelling keeps the description as it was; what Read stored before the dialog stays in the
     // entry.
